Connecting by host name gives up too early when the name has several IPv4 addresses. Only the first address from the resolver is used, so if it refuses the connection, times out or is unreachable, Connect returns 0 even though another address of the host would answer. Connect should go on to the next address in that case, through at most the first four distinct addresses, and the peer address should be the one that connected. Other connect errors should still end the call at once. A failing multi-address host may then take longer to report failure.

Connect asks getaddrinfo for the IPv4 addresses of the host and receives a linked list in found. It copies found->ai_addr into one sockaddr_in, frees the list, sets the port and calls ::connect on that single target. Nothing ever follows ai_next, so the remaining addresses are thrown away. The comment above the call says as much: only the first IPv4 result is used. That is enough for a host with one address, but for a name with several it ties the outcome to whichever address the resolver puts first.

Take a name that resolves to two addresses, A and B, where nothing listens on the port at A and B accepts. Today ::connect to A fails with ECONNREFUSED, rc is -1, and Connect returns 0 without B ever being contacted. With the new loop the first pass gets ECONNREFUSED, the second pass connects to B, m_Peer becomes B and Connect returns 1. If A accepts, the first pass succeeds and the result is the same as today, because the resolver's order is kept.

The signature of Connect can stay as it is, and so can its meaning of 1 for connected and 0 for not connected. The link server compares the result with 1 and later asks the same socket for GetPeerAddress, so the recorded peer has to be the address that actually connected, not the first one in the list. I therefore assign m_Peer only from the target that succeeded. When every attempt fails, m_Peer keeps its previous value, as it does today after a failed connect.

The main design question is what to do with the descriptor between two attempts. The Linux manual advises treating a socket as unspecified after a failed connect, so calling ::connect again with no preparation is not something I want to rely on. One option is to close the descriptor and create a new one. That can change the number that Handle() returns and drops any socket option or local binding set before Connect, and a derived socket may well set such options.

The other option is to connect the same descriptor to an address whose family is AF_UNSPEC. Linux documents this for TCP and for datagram sockets: it dissolves the association, and the socket can then be connected to another address. The descriptor and its options survive, and no second socket has to be managed. I choose this, and I do it only before the second and later attempts, so a host with one address goes through exactly one ::connect sequence, as now. If the reset itself fails, Connect returns 0.

Not every failure should lead to another address. If Connect is called on a stream socket that is already connected, ::connect fails with EISCONN and today the call returns 0 with the existing connection intact. If the loop treated that like a refusal, the AF_UNSPEC reset would tear down a working connection. I therefore continue only after ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, which all say something about the one address that was tried. Any other error returns 0 at once. EINPROGRESS, which a send time-out on the socket can produce, falls in that second group.

EINTR needs no new policy. The present do-while repeats ::connect while errno is EINTR, and I keep the same loop around each single attempt. The attempt then has to report why it failed, so it returns 0 on success and the errno value otherwise. Taking errno right after the loop also means that no later library call can overwrite it before the decision to continue is made.

The resolver list can contain the same address more than once; a hosts file with two entries for one name can do that, for example. Trying a refused address again gains nothing, and repeating one that times out costs the whole wait again. I compare sin_addr with the targets already collected and skip repeats. Comparing the address alone is sufficient, because every target gets the same port.

Time is the real cost of the feature. An address that silently drops packets holds a blocking connect until the system gives up, and Connect has no limit of its own. Today that wait happens once; with an unbounded list it could happen as often as the host has addresses. I cap the list at four distinct addresses. For a resolver result of A, A, B, C, D, E the targets are A, B, C and D, and E is never tried. Today the same result leads to A alone.

An overall deadline would be the alternative to the cap. It would need non-blocking connects and a poll loop, and it would give single-address hosts a time limit that they do not have now. That is a different feature, so I leave it out. The cap keeps the worst case at four system time-outs, and the added delay arises only for hosts with more than one address whose first address has already failed, where the answer today would be a plain 0.

A datagram socket uses the same path. Its ::connect only records the destination, so the first attempt normally succeeds and the loop ends there. The address copy stays limited to the size of sockaddr_in, and the port is still set after the copy. Collecting the targets first lets me free the resolver list before any attempt starts, so there is no exit from the loop that could leak it. The comments that describe the single address have to change too, and the one in GetPeerAddress should say which address it reports after Connect.

A test should pin down the fallback with a resolver substitute that returns a refusing loopback address followed by a listening one: Connect returns 1, and GetPeerAddress gives the second address. A second case should connect a socket, call Connect on it again with a host that has several addresses, expect 0, and then check that the first connection still carries data. With all addresses refusing, the result should be 0 and IsOpen() should still be true. The substitute can also return repeated addresses and more than four, to check the skipping and the cap.

@@ -1,6 +1,7 @@
 /*
  * Wraps one IPv4 socket descriptor for a stream or datagram connection: creation, bind and listen,
- * accept, connect by host name, and sends and receives that retry on EINTR. When a cipher object
+ * accept, connect by host name (to the first of the host's IPv4 addresses that takes the
+ * connection), and sends and receives that retry on EINTR. When a cipher object
  * is set, Recv and RecvWait decrypt received bytes in place in every non-plain mode, while Send
  * encrypts the caller's buffer in place only in kCipherBoth mode; the Raw functions never touch
  * the cipher. Waits poll in short slices against a millisecond deadline, and ReadLineBytes builds
@@ -30,11 +31,55 @@
 // WaitReadableMs polls for at most this long at a time and re-reads the clock between slices.
 constexpr int kPollSliceMs = 100;
 
+// Connect tries at most this many addresses of a host, since each one that never answers can hold
+// the call for the system's whole connection time-out.
+constexpr size_t kMaxConnectAddresses = 4;
+
 // This gives an empty string when the address cannot be formatted.
 std::string Dotted(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return {};
     return text;
+}
+
+// The resolver's addresses in their order with the port set: repeats are dropped, and the list
+// ends at kMaxConnectAddresses.
+std::vector<sockaddr_in> DistinctTargets(const addrinfo* found, int port) {
+    std::vector<sockaddr_in> targets;
+    for (; found != nullptr && targets.size() < kMaxConnectAddresses; found = found->ai_next) {
+        // The copy is capped at the size of sockaddr_in; the port is set afterwards.
+        sockaddr_in target{};
+        std::memcpy(&target, found->ai_addr, std::min<size_t>(sizeof target, found->ai_addrlen));
+        target.sin_port = htons(static_cast<uint16_t>(port));
+        bool repeated = std::any_of(targets.begin(), targets.end(), [&](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == target.sin_addr.s_addr;
+        });
+        if (!repeated) targets.push_back(target);
+    }
+    return targets;
+}
+
+// One connection attempt, repeated on EINTR: 0 when connected, otherwise the errno value.
+int ConnectOnce(int fd, const sockaddr_in& target) {
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// True for errors that concern the address tried. Others, such as EISCONN, concern the socket.
+bool IsAddressFailure(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Connecting to AF_UNSPEC dissolves what a failed attempt left behind, so that the same
+// descriptor, with its options, can be connected to another address.
+bool ResetPeer(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
     return 1;
 }
 
+// Tries the host's addresses in resolver order until one connects. Only a failure of the address
+// itself leads to the next one; any other error returns 0 at once and leaves the socket as it is.
 int CTcpSocket::Connect(const std::string& host, int port) {
     // The host is refused when it is empty, 46 characters or longer, or starts with '-'.
     if (m_hSocket < 0 || host.empty() || host.size() >= 46 || host[0] == '-') return 0;
@@ -118,20 +165,19 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = m_nType == kDatagram ? SOCK_DGRAM : SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 result is used, with the copy capped at the size of sockaddr_in; the
-    // port is set afterwards.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-    sockaddr_in target{};
-    std::memcpy(&target, found->ai_addr, std::min<size_t>(sizeof target, found->ai_addrlen));
+    std::vector<sockaddr_in> targets = DistinctTargets(found, port);
     freeaddrinfo(found);
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    int rc;
-    do {
-        rc = ::connect(m_hSocket, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return 0;
-    m_Peer = target;
-    return 1;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0 && !ResetPeer(m_hSocket)) return 0;
+        int error = ConnectOnce(m_hSocket, targets[i]);
+        if (error == 0) {
+            m_Peer = targets[i];
+            return 1;
+        }
+        if (!IsAddressFailure(error)) return 0;
+    }
+    return 0;
 }
 
 void CTcpSocket::DecipherReceived(void* data, int length) {
@@ -300,7 +346,8 @@
 }
 
 std::string CTcpSocket::GetPeerAddress() const {
-    // The result is empty unless the recorded peer is an IPv4 address.
+    // The result is empty unless the recorded peer is an IPv4 address. After Connect, the peer is
+    // the one of the host's addresses that connected.
     if (m_Peer.sin_family != AF_INET) return {};
     return Dotted(m_Peer);
 }
